Some checks in the site-wide page tests pass, or fail without a clear message, when the program writes the wrong thing. The RTF read-back turns a title's literal `&amp;` into a bare ampersand, and an empty RTF text counts as having balanced groups. The period test sorts letters instead of comparing page names, and it misses a graph or CSV file left without its page. The test for refused pages never looks for files. Please make these checks tell right output from wrong, with a title that contains `&amp;` and cases for the read-back rules themselves.

The common problem is in the tests' own logic and not in the page writers. Each of these checks is meant to catch a wrong page, but each one can be satisfied by output that is wrong or missing. I treat them as one piece of work, because the purpose is the same throughout: a check should hold only when the thing it describes is true.

The clearest bug is in reading table cells back from the converted HTML. The present loop replaces `&lt;`, then `&gt;`, then `&amp;`, and its comment explains that the ampersand comes last so that `&amp;lt;` is not changed twice. That ordering works between different entities. But for each entity the inner loop calls `text.find(from)` from the start of the text after every replacement, so an ampersand it has just produced can become part of the next match.

Take a title that contains the five characters `&amp;`. RTF knows no entities, so the writer should put them there as they are, and the converter should escape the ampersand, which gives `&amp;amp;` in the HTML. The present loop turns that into `&amp;`, finds the same entity again at the same position and ends with `&`. A writer that wrongly reduced the title to `&` would give `&amp;` in the HTML, and that also reads back as `&`. The two results cannot be told apart.

Starting each search behind the last replacement would cure this one case. I prefer a single pass over the text, because it makes the order of the entities irrelevant. At each position it either recognises one entity and moves past it, or copies one character. What it has written is never looked at again, so `&amp;amp;` gives `&amp;` and `&amp;lt;` gives `&lt;`. This becomes a small function, `PlainText`, so the rule can be tested without running a converter.

The function keeps to the three entities that the loop handles now. Anything else, such as `&eacute;` or an `&amp` without its semicolon, stays as it stands. Decoding more would hide a change in what the converter produces, and the rows the test expects do not need it. The tags are still removed before the entities are read, because a `<` that belongs to a title must not be taken for the start of a tag.

To exercise this on a real document, I put `&amp;` into the odd title that the first RTF document shows, together with the expected row. That title already carries braces, a backslash and a character outside ASCII, so it is the natural place for one more difficult text. The expected cell then has to contain `&amp;` literally. With the present loop, that row would read back with only `&` and the comparison would fail, so the new title also guards the decoding.

`BalancedGroups` has a gap of a different sort. It starts `depth` at 0 and returns `depth == 0`, so an empty string gives true, and so does a text without any brace. A file that cannot be read probably comes back as an empty string, which means a missing RTF file passes this check. A later conversion step would probably complain, but the message would then concern the conversion and not the file that was never written.

I let the function count the groups it opens and require at least one. `""` and `"no group"` then give false, while `"{a {b} c}"` stays true. Escaped braces are still skipped, so `"{\{ }"` in the file counts as one closed group. The early return for a closing brace without an opening one also stays. I considered requiring the text to start with a particular RTF header, but that would assert something about the writer which this function does not need to know.

The period test has two weak points. The first is the companion check: `all` is true only when page, graph and CSV file all exist, and it is compared with the existence of the page. If the page is missing but a stray `browser.csv` lies in the directory of a kind without a browser page, `all` is false and the page is absent, so the two sides agree and nothing is reported. I compare the graph and the CSV file with the page separately, so the same stray file gives true against false and fails with its name.

The second is the comparison of the lists. `std::sort` on a `std::string` orders its characters, so the test compares bags of letters. For example, `"hit dow"` and `"dow hit"` become equal, which is intended, but so would any two lists built from the same letters. I do not claim that two choices from these ten names collide. Still, a failure today prints two runs of sorted letters, from which nobody can read the missing page. With `std::set<std::string>` the order is ignored for the right reason, and a failure shows the names.

Counting a page as soon as its HTML file exists does not loosen anything. Today a page without one of its companions fails the equality and also drops out of the list. Afterwards it fails the check on that companion, which also says which file is missing. A page that is absent altogether is missing from the set and fails the final comparison, and an unexpected one appears there as an extra name.

For refused pages, the loop checks that nothing is printed and that `NoRedirect` is 1. The documented behaviour of `AdminShowSiteWideReport` is that a kind the mode does not show writes nothing. Nothing in the loop tests that for files, although `Specs("x")` hands over usable paths for a page, a graph and a CSV file. A version that wrote `x.html` and then set the flag would pass. I check the three files after each refused call, with type, mode and kind in the message. The shown cases leave the loop before the call, so none of them can create these files.

The tests should also pin the two helper rules directly, as short tables of inputs and results. For the groups, the table needs the empty text, text without braces, an open group, one closing brace too many, the wrong order and an escaped brace. For the entities, it needs the ordinary three, the doubly escaped forms and the texts that stay unchanged. These cases run quickly and point at the helper, whereas a failing conversion could have several causes.

Nothing outside the tests has to change. The one new header is `<set>`, since `<sstream>`, which I use to split the expected names, is already needed by the present code. The one assumption about the program is that the RTF writer leaves `&amp;` in a title untouched. That agrees with its documented rule that texts are escaped for where they land, because an ampersand has no special meaning in RTF.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -410,6 +411,10 @@
               "")
         << c.kind;
     EXPECT_EQ(specs.NoRedirect, 1) << c.kind;
+    // The specs name a writable place for all three files, so a refused page that was written after
+    // all would be found here.
+    for (const char* file : {"x.html", "grx.html", "x.csv"})
+      EXPECT_FALSE(dir_.exists(file)) << file << " " << c.type << " " << c.mode << " " << c.kind;
   }
 }
 
@@ -459,20 +464,80 @@
   return out;
 }
 
-// 1 when every group of an RTF text is closed (escaped braces aside).
+// True when an RTF text has a group and every group of it is closed (escaped braces aside). A text
+// without any group, such as that of a file that was never written, is no RTF and gives false.
 bool BalancedGroups(const std::string& rtf) {
-  long depth = 0;
+  long depth = 0, groups = 0;
   for (size_t i = 0; i < rtf.size(); ++i) {
     if (rtf[i] == '\\') {
       ++i;
       continue;
     }
-    if (rtf[i] == '{') ++depth;
+    if (rtf[i] == '{') {
+      ++depth;
+      ++groups;
+    }
     // A brace that closes more than was opened fails at once, since a later opening one could
     // bring the count back to zero.
     if (rtf[i] == '}' && --depth < 0) return false;
   }
-  return depth == 0;
+  return groups > 0 && depth == 0;
+}
+
+// The characters that a piece of HTML without tags stands for. It is read in a single pass and
+// what has been read is not looked at again, so &amp;amp; gives &amp; and not a bare ampersand.
+// Entities other than these three stay as they are.
+std::string PlainText(const std::string& html) {
+  static const struct {
+    const char* entity;
+    char meaning;
+  } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  std::string text;
+  for (size_t at = 0; at < html.size();) {
+    size_t taken = 0;
+    for (const auto& e : kEntities) {
+      if (html.compare(at, std::strlen(e.entity), e.entity) != 0) continue;
+      text += e.meaning;
+      taken = std::strlen(e.entity);
+      break;
+    }
+    if (!taken) text += html[at++];
+    at += taken;
+  }
+  return text;
+}
+
+TEST(SitePagesReadBack, GroupsAreBalancedOnlyWhereThereAreGroups) {
+  struct Case {
+    const char* rtf;
+    bool balanced;
+  } cases[] = {
+      {"{a}", true},
+      {"{a {b} c}", true},
+      {"{\\{ }", true},    // the escaped brace opens nothing
+      {"", false},
+      {"no group", false},
+      {"{a", false},
+      {"{a\\}", false},    // the escaped brace closes nothing
+      {"{a}}", false},
+      {"}{", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BalancedGroups(c.rtf), c.balanced) << c.rtf;
+}
+
+TEST(SitePagesReadBack, EntitiesAreReadOnce) {
+  struct Case {
+    const char* html;
+    const char* text;
+  } cases[] = {
+      {"", ""},
+      {"a &lt;b&gt; &amp; c", "a <b> & c"},
+      {"&amp;amp;", "&amp;"},
+      {"&amp;lt;", "&lt;"},
+      {"&amp", "&amp"},
+      {"&eacute;", "&eacute;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlainText(c.html), c.text) << c.html;
 }
 
 TEST_F(SitePagesTest, EveryCSVParsesBackWithPythonsCSVModule) {
@@ -598,9 +663,10 @@
 
 TEST_F(SitePagesTest, EveryRTFConvertsWithLibreOfficeIntoItsRows) {
   FillFixedTally();
-  // The title has the characters that are special in RTF and one outside ASCII, and it sits in a
-  // period of its own, which the first document uses.
-  Row(File("bandwidth"), "200104", "odd {Braces} back\\slash caf\xE9", 2, 0);
+  // The title has the characters that are special in RTF, one outside ASCII and a text that looks
+  // like an HTML entity but must come back letter for letter. It sits in a period of its own, which
+  // the first document uses.
+  Row(File("bandwidth"), "200104", "odd {Braces} &amp; back\\slash caf\xE9", 2, 0);
   ReportSpecs specs = Specs("x");
   std::snprintf(settings_.Organization, sizeof settings_.Organization, "Sites {all} \\ caf\xE9");
   struct Doc {
@@ -614,7 +680,7 @@
       {"bandwidth",
        [&](ReportSpecs* s) { AdminCreateBandwidthRTF(s, File("bandwidth"), 1, "200104", &settings_, 1, 2, 0); },
        // (the empty first cell of the heading row comes back as no cell)
-       {"Report|Megabytes|", "1.|{Braces} back\\slash caf\xC3\xA9|2 (100.0%)|",
+       {"Report|Megabytes|", "1.|{Braces} &amp; back\\slash caf\xC3\xA9|2 (100.0%)|",
         "Reports shown: 1 of 1 (100.0%)|Megabytes shown: 2.0 of 2.0 (100.0%)|"}},
       {"browser",
        [&](ReportSpecs* s) { AdminCreateWebBrowserRTF(s, File("browser"), 2, "Full", &settings_, 3, 40, 100); },
@@ -663,11 +729,9 @@
       std::string text, inner = (*r)[1].str();
       for (std::sregex_iterator c(inner.begin(), inner.end(), cell); c != end; ++c)
         text += std::regex_replace((*c)[1].str(), tag, "") + "|";
-      // The ampersand comes last. Done first, it would turn a text such as &amp;lt; into &lt; and
-      // the next step would change it once more.
-      for (auto [from, to] : {std::pair<const char*, const char*>{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-        for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, std::strlen(from), to);
-      rows.push_back(text);
+      // The entities are read only now that the tags are gone, so an angle bracket of a title is
+      // not taken for a tag.
+      rows.push_back(PlainText(text));
     }
     // The lists are compared whole, so a row too many, a missing one or a different order fails as
     // well.
@@ -762,24 +826,23 @@
     ReportSpecs specs;
     AdminWritePeriodPages(c.type, &specs, &files, "Full", Out(dir.c_str()).c_str(), "/reports/x/Full/", &options_,
                           &settings_);
-    std::string written;
+    std::set<std::string> written;
     // All page names of the three kinds together, so a page that does not belong to the kind is
     // found too.
     for (const char* page : {"bandwidth", "hit", "view", "visit", "session", "download", "browser", "platform",
                              "time", "dow"}) {
-      bool all = dir_.exists(dir + page + ".html") && dir_.exists(dir + "gr" + page + ".html") &&
-                 dir_.exists(dir + page + ".csv");
-      // A page must not come without its graph and its CSV file. Here a lone HTML file fails,
-      // where the list below would merely leave it out.
-      EXPECT_EQ(all, dir_.exists(dir + page + ".html")) << page;
-      if (all) written += std::string(written.empty() ? "" : " ") + page;
+      bool html = dir_.exists(dir + page + ".html");
+      // A page must not come without its graph and its CSV file, nor either of them without the
+      // page. Each is compared by itself, so the message names the file that is missing or too many.
+      EXPECT_EQ(dir_.exists(dir + "gr" + page + ".html"), html) << c.type << " gr" << page << ".html";
+      EXPECT_EQ(dir_.exists(dir + page + ".csv"), html) << c.type << " " << page << ".csv";
+      if (html) written.insert(page);
     }
-    std::string expected = c.pages;
-    // Sorting a string orders its characters, so the two are compared without regard to the order
-    // of the pages. The FTP kind needs this: its table names download before session, while the
-    // loop above meets session first.
-    std::sort(expected.begin(), expected.end());
-    std::sort(written.begin(), written.end());
+    // Sets of names are compared without regard to the order of the pages. The FTP kind needs
+    // this: its table names download before session, while the loop above meets session first.
+    std::set<std::string> expected;
+    std::istringstream names(c.pages);
+    for (std::string name; names >> name;) expected.insert(name);
     EXPECT_EQ(written, expected) << c.type;
   }
 }
